Any key or focus move can make the program stop its own speech, and each stop is a call to the screen reader's driver on the user-interface thread. With a held key or quick tabbing this path runs very often, so it must stay free when nothing is being spoken. Please pin that cost down in the speech tests. Cover a silent window, a text that losing the focus has already stopped, the focused playback volume turned down several times in a row, and late copies of a key that has already stopped a confirmation. Existing checks stay as strict as they are.

The hot path here is the program's reaction to keys and focus changes. Every key press may have to stop a text the program is still speaking, and a text about the focused control also has to stop when the focus leaves it. Screen-reader drivers are created and called on the user-interface thread, so a needless stop costs time exactly where the user's typing is handled. The cheap behaviour is to remember whether anything is outstanding and to leave the driver alone otherwise.

This file holds tests, so nothing I change here makes the program itself faster. What it can do is keep that path cheap. The fixture already has the right measure: `silences_` counts how often the program stopped its speech. A count is better than a stopwatch, because timings depend on how loaded the machine is, while a superfluous call shows up as a wrong number on any machine.

Two of the places I touch check that a stop happens, but then they move on. Once `BtnRecord` takes the focus, `silences_` is expected to be 1, and the test goes straight to the confirmation case. After the posted copies of Strg+A, a Shift press brings the count to 1 and the test ends the recording. After Strg+Ab on the focused slider, only the value 48 and the empty `spoken_` are checked. If the program began to call the driver again for speech that is already over, these lines would not notice.

Take the copies test as an example. Suppose a regression makes each key press call the driver's stop unconditionally once a text has been stopped. Today the Shift press gives `silences_` the value 1, the check passes, and nothing looks at the counter again. With the new lines a posted press and release of Shift follow, and the counter must still be 1. Under that regression the posted press would raise it to 2, and the test would fail.

The slider is the second example. The first Strg+Ab takes the value from 50 to 48 and says nothing, because the screen reader reads the focused slider itself. I then press Shift, so that any earlier text is certainly over, and press Strg+Ab three more times. The value must end below 48, `spoken_` must still be empty, and the stop count for those three presses must be 0. I do not write down the final value. It is probably 42 with steps of two, but this case is about calls to the screen reader and not about the step size. The comparison with 48 is still needed, since keys that did nothing would also leave the count at 0.

For the silent window I prefer a separate test, because it is a situation of its own. It gives `BtnRecord` the focus and presses Shift once, since I do not want to depend on whether the start of the window says something. From then on it uses F3, F4, Tab, Backtab, Shift and Control, followed by two direct focus moves, and expects no stop and no text. That mixes keys that move the focus with keys that do not, so both causes of a stop are exercised while nothing is outstanding.

The text stopped by losing the focus deserves its own check, because the stop comes from a different event than the keys that follow it. If the focus handler stopped the driver without noting that the text is gone, the next key would stop it a second time. So after the expected count of 1, I press Shift and Control, move the focus to `TbVolumeR` and back to `BtnRecord`, and expect 0. Returning to `BtnRecord` also leaves the confirmation case that follows with the same starting focus as before.

Three of these checks need the same thing: reset the counter, press some keys, read the counter. I put that into a small fixture method, `SilencesWhilePressing`, built on `PressKey`. It goes through `PressKey` on purpose, so the events are the ones the tests already use for a user's keys. Hand-made events without a time would look like the late copies, which stop nothing even while a text is being spoken, and the check would then prove little. For the copies themselves I do post such events, in the same way as the loop above them.

The alternative would be to speed up the tests themselves, for instance by looking up controls less often. That would shave a little from the test run but protect nothing a user feels, so I leave it alone.

No existing expectation is dropped or weakened. The new ones assume that the program keeps track of whether its own text is outstanding, which is how the current checks on `silences_` read to me. The speech code itself is worth a quick check on that point. If a new check fails there, it has probably found a needless call to the driver and should not be relaxed.

@@ -41,6 +41,14 @@
                        if (now)
                          focused_.push_back(now->objectName());
                      });
+  }
+  // Presses `keys` one after the other; returns how often the program stopped
+  // its speech meanwhile.  Each stop is a call to the screen reader's driver.
+  int SilencesWhilePressing(const std::vector<Key> &keys) {
+    silences_ = 0;
+    for (const Key &key : keys)
+      PressKey(key);
+    return silences_;
   }
   std::vector<QString> focused_;
   std::unique_ptr<QObject> watcher_;
@@ -121,6 +129,12 @@
   silences_ = 0;
   Widget("BtnRecord")->setFocus();
   EXPECT_EQ(silences_, 1);
+  // Stopped by the focus, it is over: neither the next keys nor the focus
+  // moving on call the screen reader again.
+  EXPECT_EQ(SilencesWhilePressing({{Qt::Key_Shift}, {Qt::Key_Control}}), 0);
+  Widget("TbVolumeR")->setFocus();
+  Widget("BtnRecord")->setFocus();
+  EXPECT_EQ(silences_, 0);
   // A confirmation does not end with the focus: it is about a command.
   spoken_.clear();
   PressKey(kStrgA);
@@ -130,6 +144,28 @@
   Widget("TbVolumeR")->setFocus();
   EXPECT_EQ(silences_, 0);
   PressKey(kStrgA);
+}
+
+TEST_F(SpeechTest, KeysAndFocusMovesInASilentWindowDoNotCallTheScreenReader) {
+  // Every key and every focus move may have to stop the program's speech.
+  // They come in quick succession (a held key, tabbing through the window),
+  // so they must cost no call to the driver while nothing is being spoken.
+  MakeForm();
+  Widget("BtnRecord")->setFocus();
+  // Whatever the start may have said ends at this key.
+  PressKey({Qt::Key_Shift});
+  spoken_.clear();
+  EXPECT_EQ(SilencesWhilePressing({kF3,
+                                   kF4,
+                                   {Qt::Key_Tab},
+                                   {Qt::Key_Backtab},
+                                   {Qt::Key_Shift},
+                                   {Qt::Key_Control}}),
+            0);
+  Widget("TbVolumeR")->setFocus();
+  Widget("BtnRecord")->setFocus();
+  EXPECT_EQ(silences_, 0);
+  EXPECT_EQ(spoken_, std::vector<QString>{});
 }
 
 TEST_F(SpeechTest, AKeyThatArrivesLateDoesNotStopTheTextOfTheKeyAfterIt) {
@@ -181,6 +217,13 @@
   }
   PressKey({Qt::Key_Shift});
   EXPECT_EQ(silences_, 1);
+  // The copies of that key come late as well and find nothing left to stop.
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(QApplication::focusWidget(),
+                                new QKeyEvent(type, Qt::Key_Shift, Qt::NoModifier));
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(silences_, 1);
   PressKey(kStrgA);
 }
 
@@ -228,6 +271,13 @@
   spoken_.clear();
   PressKey(kStrgAb);
   EXPECT_EQ(playVolume->value(), 48);
+  EXPECT_TRUE(spoken_.empty());
+  // Turned down further, key after key, it costs no call to the screen
+  // reader: no text is spoken, so there is none to stop.  The Shift key ends
+  // any earlier text first.
+  PressKey({Qt::Key_Shift});
+  EXPECT_EQ(SilencesWhilePressing({kStrgAb, kStrgAb, kStrgAb}), 0);
+  EXPECT_LT(playVolume->value(), 48);
   EXPECT_TRUE(spoken_.empty());
 
   const QString target = QString::fromStdString((temp_->path() / "Probe.wav").string());
